The static batcher rebuild test describes four plain steps on one wall as a table of named callbacks, with a local struct and a loop to run them. The order of the steps matters, yet the reader has to piece it together from the table and the loop. Make the test read as a simple sequence, with the same checks, labels and order.

The test first establishes that two builds of an unchanged scene cost one rebuild. It then changes `wall` in four ways: colour, pose, mesh and activation. Each change is stored as a `std::function<void()>` next to a label in a local `Change` struct, and a loop calls `change.apply()` and does the checking. The struct, the array and the loop header exist only to carry four single statements to the place where they run. The pose entry alone takes four lines to hold one `SetPosition` call.

A table suits independent cases, and these are not independent. The existing comment says that order counts, because deactivation takes the wall out of the merged mesh. Deferred callbacks hide exactly that: the statements appear in one place and take effect in another. What is really repeated is the check, which builds, expects one more rebuild, builds again and expects no further one. So I keep that part once, as a local lambda `expectOneRebuild` that takes the label, and write each change as an ordinary statement directly before its check.

I considered making the check a fixture method beside `Build`, but it relies on the running `expected` count and belongs to this scenario, so a lambda in the test body is the smaller step. Spelling out both builds and both expectations after every change would avoid the lambda, but it would repeat the same four lines four times. Passing the change into the lambda as a second callable would bring back the indirection I want to remove.

The values come out the same. For the colour change, the loop starts with `expected` at 1, applies `SetColor(Color::blue())`, and requires a rebuild count of 2 after the first build and still 2 after the second. In the new form `SetColor` runs first, then `expectOneRebuild("colour")` makes the same two builds and compares with 2 both times. Deactivation is still the fourth change, so its count must be 5 after both of its builds. The lambda captures by reference, so `++expected` advances the one shared counter from call to call. `EXPECT_EQ` evaluates that argument once, as it does in the loop.

Failure messages keep their labels, including the " twice" suffix for the second build, which matters because every failure from the helper points at the same source lines. The comment about one rebuild per change and the count going from 1 to 5 stays true inside the lambda. The comment about order moves down to the statements it describes. The final check needs no change: the wall is inactive by then, and the last build has filled `list` with what remains, a merged mesh with the vertex count of a single box. No new test is needed, since this one still pins all four kinds of change and the unchanged rebuild after each.

@@ -135,31 +135,25 @@
     // The second build found nothing changed and reused the merged mesh.
     EXPECT_EQ(builder.staticBatcher().rebuildCount(), 1);
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
+    int expected = 1;
+    const auto expectOneRebuild = [&](const char* what) {
+        Build();
+        // Each change must cost exactly one rebuild, and building again without a change none, so
+        // the count goes from 1 to 5 over the four changes.
+        EXPECT_EQ(builder.staticBatcher().rebuildCount(), ++expected) << what;
+        Build();
+        EXPECT_EQ(builder.staticBatcher().rebuildCount(), expected) << what << " twice";
     };
     // These are applied one after another to the same wall, so their order counts: deactivation
     // comes last, because it takes the wall out of the merged mesh.
-    const Change changes[] = {
-        {"colour", [&] { wall->GetComponent<MeshRenderer>()->SetColor(Color::blue()); }},
-        {"pose",
-         [&] {
-             wall->transform().SetPosition({0, 1, 0});
-         }},
-        {"mesh", [&] { wall->GetComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Sphere); }},
-        {"deactivation", [&] { wall->SetActive(false); }},
-    };
-    int expected = 1;
-    for (const Change& change : changes) {
-        change.apply();
-        Build();
-        // Each change must cost exactly one rebuild, and building again without a change none, so
-        // the count goes from 1 to 5 over the four changes.
-        EXPECT_EQ(builder.staticBatcher().rebuildCount(), ++expected) << change.what;
-        Build();
-        EXPECT_EQ(builder.staticBatcher().rebuildCount(), expected) << change.what << " twice";
-    }
+    wall->GetComponent<MeshRenderer>()->SetColor(Color::blue());
+    expectOneRebuild("colour");
+    wall->transform().SetPosition({0, 1, 0});
+    expectOneRebuild("pose");
+    wall->GetComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Sphere);
+    expectOneRebuild("mesh");
+    wall->SetActive(false);
+    expectOneRebuild("deactivation");
     // With the wall gone only the second box is left, so the merged mesh has shrunk to a single
     // box.
     EXPECT_EQ(list.batches.at(0).mesh->vertexCount(),
